The decimal fit tests leave several documented answers unchecked. No case has a row with two values that do not fit, so naming the wrong column would go unnoticed. The refusal checks pass only exact decimals to bounded columns, although rows also carry NULL, integers, doubles and text. Columns that keep no digits on one side of the point, and SQLite NUMERIC columns with declared digits, have no case either. Please cover these, along with further column type texts, number forms and SQLite limits. A mistake here either rounds data silently or refuses valid rows.

These tests guard the decision to refuse a row before its batch is written, instead of letting the engine round it. A mistake can go two ways. A missed misfit means a silently altered amount, and a false misfit means a good row is refused. The header documents the rules quite precisely, so I can compare what it promises with what the cases pin, and fill the gaps without touching the program.

The clearest gap is the order of refusals. decimalMisfit is documented to return the first value of the row that its column cannot keep. The present rows contain at most one bad value. With "10000000000" for amount and "1" for price, only amount can be named. An implementation that walked the bounds backwards, or kept the last misfit it found, would satisfy every present check.

I therefore want a row that fails in both columns: "10000000000" for amount, which has 11 digits before the point where DECIMAL(12,2) keeps 10, and "0.12345" for price, which has 5 digits after the point where DECIMAL(18,4) keeps 4. The answer must be the refusal for amount. I compare it with integer->text(), which the same test has already matched against the full sentence, so the French wording is not repeated.

The neighbouring check passes no bounds at all and expects no refusal for 1.999. That does not show that a column is skipped when another column does have a bound. Giving only price a bound, with the same 1.999 in amount, covers the usual case of a table that mixes exact decimal columns with others.

The second gap is the kind of value. sql::Value can hold NULL, signed and unsigned integers, floats, text and more, but the refusal tests pass values to bounded columns only as sql::Decimal. The digit counter is tested separately on several kinds, yet nothing ties those counts to the refusal. I want one table for a single DECIMAL(12,2) column, where each case holds a value and the expected reason, with an empty reason meaning that the value is kept.

Two examples show what that table pins. The text "1e10" stands for 10000000000, so it must be refused with 11 digits before the point, although only three digits are written besides the e. The double 0.125 has three digits after the point, so it must be refused with 3 where the column keeps 2. The present refusal tests say nothing about either input, while the new cases compare the whole sentence for both.

The kept side of the table matters as much. "-9999999999.99" fills DECIMAL(12,2) exactly, and its sign must not count as a digit. NULL and the text "abc" have no digit count, so there is nothing to compare and the row must pass. That does not make "abc" a valid amount. It only means that this check is not the one to refuse it, and the engine probably does so on its own.

The integer extremes belong there too. The smallest int64 has 19 digits and the largest uint64, 18446744073709551615, has 20. Both must be refused with those counts in the message. They also catch a conversion that passes through a signed type, because the uint64 value does not fit in an int64. The 20-digit count goes into the digit-counting table as well, so a failure shows which of the two functions is wrong.

For digit counting itself I add forms that mix the rules. "1.25e1" is 12.5, so it gives one digit after the point and two before it. "1200e-2" is 12, so zeros that the exponent moves behind the point must not count. The integer 1000 keeps its zeros, because they stand before the point. Infinity, "12abc" and raw bytes give no count, and the header names bytes explicitly as not being numbers.

Floats need some care. A value such as 0.1f has two plausible decimal forms, depending on whether it is printed as a float or widened to a double first. The header does not say which one is meant, and a test should not settle that by accident. I use 0.5f and 1234.25f, which both types represent exactly, so the counts follow from the documentation whichever route the code takes. I leave booleans out for a similar reason, since the documentation does not say whether they count as numbers.

Columns at the ends of the scale range deserve their own test. With a bound of precision 9 and scale 0, "12.000" fits because its zeros carry no value, while "1.25" does not. With precision 4 and scale 4 there is no room before the point, so "0.9999" fits and "1.5" does not. I check only whether a refusal comes back, because I cannot derive from the documentation how the sentence writes such a type. Guessing that wording would make the test fragile for no gain.

The type parser gets the matching edge. A scale equal to the precision is legal and differs from a scale above it, which gives no bound, so DECIMAL(4,4) must read as {4, 4}. The texts VARCHAR(20) and FLOAT(10,2) have digits in parentheses but are not exact types. They must give no bound, as must an empty text and a bare DECIMAL. The comment above that table lists what is accepted and what is not, so it has to mention these too.

On SQLite the limits are a 64-bit integer or 15 significant digits. The table has 9223372036854775808, one past the largest int64, but not its counterpart -9223372036854775809, which must be refused with 19 digits. I also place values directly on either side of the 15-digit limit: "999999999999999.9" has 16 significant digits and is refused, while "0.000123456789012345" has 15 once its leading zeros are dropped and is kept.

The last rule is that the declared digits of a SQLite NUMERIC column bound nothing. The bound in the present SQLite test sets no precision or scale, so it does not show that declared ones are ignored. I put "123456.789" against precision 5 and scale 2 twice: the ordinary bound must refuse it, and the one with sqliteNumeric set must keep it. NULL and the largest int64 must also pass there. All these expectations come from the header's comments and the existing cases, so the program itself should need no change.

@@ -26,8 +26,11 @@
   };
   // Spaces inside the parentheses, lower case and a trailing UNSIGNED are accepted, and a missing
   // scale reads as 0. A type without parentheses, a scale above the precision, a negative scale, a
-  // cut-off text and a longer word such as DECIMALX give no bound.
+  // cut-off text and a longer word such as DECIMALX give no bound. A scale equal to the precision is
+  // accepted. An empty text and any other type, even one with digits in parentheses, give no bound.
   for (const Case& c : std::vector<Case>{{"DECIMAL(18,4)", {{18, 4}}},
+                                         {"DECIMAL(4,4)", {{4, 4}}},
+                                         {"NUMBER(38)", {{38, 0}}},
                                          {"numeric( 12 , 2 )", {{12, 2}}},
                                          {"NUMERIC(9)", {{9, 0}}},
                                          {"NUMBER(10,2)", {{10, 2}}},
@@ -37,7 +40,11 @@
                                          {"DECIMAL(4,6)", std::nullopt},
                                          {"NUMBER(5,-2)", std::nullopt},
                                          {"DECIMAL(18,", std::nullopt},
-                                         {"DECIMALX(5,2)", std::nullopt}}) {
+                                         {"DECIMALX(5,2)", std::nullopt},
+                                         {"", std::nullopt},
+                                         {"DECIMAL", std::nullopt},
+                                         {"VARCHAR(20)", std::nullopt},
+                                         {"FLOAT(10,2)", std::nullopt}}) {
     auto b = parseDecimalType(c.type);
     // ASSERT rather than EXPECT: the comparison below dereferences c.bound, which would be empty
     // if only the parser had found a bound.
@@ -76,6 +83,19 @@
       {sql::Value(std::numeric_limits<std::int64_t>::min()), {{19, 0}}},
       {sql::Value(std::uint64_t{0}), {{0, 0}}},
       {sql::Value(), std::nullopt},
+      // 12.5 and 12: zeros that the exponent moves behind the point are not counted, while those of
+      // the integer 1000 stand before it and are.
+      {sql::Value(std::string("1.25e1")), {{2, 1}}},
+      {sql::Value(std::string("1200e-2")), {{2, 0}}},
+      {sql::Value(std::int64_t{1000}), {{4, 0}}},
+      {sql::Value(std::numeric_limits<std::uint64_t>::max()), {{20, 0}}},
+      // Floats that a double holds exactly too, so that their decimal form is the same in both types.
+      {sql::Value(0.5f), {{0, 1}}},
+      {sql::Value(1234.25f), {{4, 2}}},
+      {sql::Value(std::numeric_limits<double>::infinity()), std::nullopt},
+      {sql::Value(std::string("12abc")), std::nullopt},
+      // Bytes are no number, even when they spell one.
+      {sql::Value(Bytes{'1', '2'}), std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto d = countDecimalDigits(cases[i].value);
@@ -110,6 +130,67 @@
             "garde 10");
   // With no bounds nothing is checked, even though 1.999 would not fit DECIMAL(12,2).
   EXPECT_FALSE(decimalMisfit({}, names, row("1.999", "1")));
+  // A bound on "price" alone leaves "amount" unchecked.
+  EXPECT_FALSE(decimalMisfit(std::vector<decimalBound>{{2, 18, 4}}, names, row("1.999", "1")));
+  // When neither value fits, the refusal is the one of the first column.
+  auto both = decimalMisfit(bounds, names, row("10000000000", "0.12345"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->text(), integer->text());
+}
+
+TEST(DecimalMisfit, ReadsOtherKindsOfValueByTheirDecimalForm) {
+  const std::vector<decimalBound> bounds = {{0, 12, 2}};
+  const std::vector<std::string> names = {"total"};
+  const std::string before = " chiffres avant la virgule, la colonne DECIMAL(12,2) en garde 10";
+  const std::string after =
+      " chiffres après la virgule, la colonne DECIMAL(12,2) en garde 2 (la valeur serait arrondie)";
+  struct Case {
+    sql::Value value;
+    std::string reason;  // empty: kept
+  };
+  // A value without a digit count (NULL, a text that is no number) is not refused here, and a sign
+  // takes no digit. 1e10 is 10000000000 and 12345e-5 is 0.12345.
+  const std::vector<Case> cases = {
+      {sql::Value(), ""},
+      {sql::Value(std::string("abc")), ""},
+      {sql::Value(sql::Decimal{"-9999999999.99"}), ""},
+      {sql::Value(std::int64_t{-9999999999}), ""},
+      {sql::Value(1234.5), ""},
+      {sql::Value(std::numeric_limits<std::int64_t>::min()), "19" + before},
+      {sql::Value(std::numeric_limits<std::uint64_t>::max()), "20" + before},
+      {sql::Value(std::string("1e10")), "11" + before},
+      {sql::Value(std::string("12345e-5")), "5" + after},
+      {sql::Value(0.125), "3" + after},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto refusal = decimalMisfit(bounds, names, std::vector<sql::Value>{cases[i].value});
+    if (cases[i].reason.empty()) {
+      EXPECT_FALSE(refusal) << "case " << i;
+      continue;
+    }
+    ASSERT_TRUE(refusal) << "case " << i;
+    EXPECT_EQ(refusal->text(), "valeur hors limites pour la colonne 'total' : " + cases[i].reason) << "case " << i;
+  }
+}
+
+TEST(DecimalMisfit, ColumnsThatKeepNoDigitsOnOneSideOfThePoint) {
+  const std::vector<std::string> names = {"total"};
+  struct Case {
+    decimalBound bound;
+    std::string text;
+    bool refused;
+  };
+  // DECIMAL(9,0) keeps nothing after the point and DECIMAL(4,4) nothing before it; zeros that carry
+  // no value still fit.
+  for (const Case& c : std::vector<Case>{{{0, 9, 0}, "999999999", false},
+                                         {{0, 9, 0}, "12.000", false},
+                                         {{0, 9, 0}, "1.25", true},
+                                         {{0, 4, 4}, "0.9999", false},
+                                         {{0, 4, 4}, "1.5", true}}) {
+    auto refusal = decimalMisfit(std::vector<decimalBound>{c.bound}, names,
+                                 std::vector<sql::Value>{sql::Value(sql::Decimal{c.text})});
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.text;
+  }
 }
 
 // SQLite's NUMERIC keeps a 64-bit integer or 15 significant digits; the exponent's digits are not the value's.
@@ -134,6 +215,10 @@
                                          {"9223372036854775808", 19},
                                          {"123456789012345e10", 0},
                                          {"1234567890123456e10", 16},
+                                         {"-9223372036854775809", 19},  // one below the smallest int64
+                                         {"999999999999999.9", 16},
+                                         {"-0.1234567890123456", 16},
+                                         {"0.000123456789012345", 0},  // 15 without its leading zeros
                                          {"1.5e+300", 0},
                                          {"0.0000000000000000001", 0},
                                          {"not a number", 0}}) {
@@ -150,5 +235,19 @@
   }
 }
 
+TEST(DecimalMisfit, SQLiteNumericIsNotBoundByItsDeclaredDigits) {
+  const std::vector<std::string> names{"total"};
+  const std::vector<decimalBound> exact{{.column = 0, .precision = 5, .scale = 2}};
+  const std::vector<decimalBound> sqlite{{.column = 0, .precision = 5, .scale = 2, .sqliteNumeric = true}};
+  // 123456.789 is too long for DECIMAL(5,2) on both sides of the point, but SQLite keeps its 9 digits.
+  const std::vector<sql::Value> row{sql::Value(sql::Decimal{"123456.789"})};
+  EXPECT_TRUE(decimalMisfit(exact, names, row));
+  EXPECT_FALSE(decimalMisfit(sqlite, names, row));
+  // NULL has no digits to lose, and the largest int64 is kept as an integer.
+  EXPECT_FALSE(decimalMisfit(sqlite, names, std::vector<sql::Value>{sql::Value()}));
+  EXPECT_FALSE(decimalMisfit(sqlite, names,
+                             std::vector<sql::Value>{sql::Value(std::numeric_limits<std::int64_t>::max())}));
+}
+
 }  // namespace
 }  // namespace cvx::transfer
